In Restorer::Run, the index that a message's record belongs to is identified without its store, so the sort and the check for an index's last message each have to compare the store separately. State that identity in one place, with restore order and index writes unchanged.

IndexOf returns the pair (index folder, account), which does not identify an index by itself, because folder numbers only have meaning within one store. Both users compensate for that. The stable_sort comparator wraps each result in another pair with static_cast<int>(store), and the computation of last tests order[k + 1]->store != i->store before it compares the IndexOf results. The two must agree: the sort forms the runs of messages, and last decides where a run ends and indexes.Flush is called. If a later use forgets the store, it treats messages of different stores as belonging to one index.

I make IndexOf return the whole identity, a tuple of store, index folder and account. The comparator and last can then compare its results directly. A separate lambda for "same index" would shorten last, but the comparator would still need its own ordering key, so the rule would still exist twice. The tuple can hold StoreKind itself without the cast, since a scoped enum compares by its underlying value, just as the cast int does. std::make_tuple needs the <tuple> header.

Take an SMS and an MMS message that are both on the card. Today IndexOf gives (0, 0) for each, so only the extra store test makes last true between them. With the tuple, the results are (kSms, 0, 0) and (kMms, 0, 0), which already differ. For two SMS messages with index folder 1, account 0 and positions 0 and 2, the keys are equal before and after. Position 2 still sorts first, and last stays false between the two.

Lexicographic comparison of the tuple visits store, folder and account in the same sequence as the nested pairs, so the order is identical. Both return statements must deduce the same tuple type, and they do, because the conditional on f yields a DWORD. Messages on the card or without a place still share zeros within their store, so the comment has to say that only folder and account are zero there. A test should restore messages of two stores, some of them on the card, and pin down the resulting index order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/folder_files.h"
@@ -238,16 +239,16 @@
   // messages outside an index in the order they were added.
   std::vector<const State::Item*> order;
   for (const State::Item& i : st.items) order.push_back(&i);
-  // The index a message's record goes to: (index folder, account); none on
-  // the card or without a place.
+  // The index a message's record goes to: (store, index folder, account);
+  // folder and account are 0 on the card or without a place.
   auto IndexOf = [](const State::Item& item) {
-    if (item.at.card || !item.indexPosition) return std::make_pair(DWORD{0}, DWORD{0});
+    if (item.at.card || !item.indexPosition) return std::make_tuple(item.store, DWORD{0}, DWORD{0});
     const FolderDescription* f = Describe(item.store).Folder(item.at.folder);
-    return std::make_pair(f != nullptr ? f->indexFolder : 0, item.at.account);
+    return std::make_tuple(item.store, f != nullptr ? f->indexFolder : 0, item.at.account);
   };
   std::stable_sort(order.begin(), order.end(), [&](const State::Item* a, const State::Item* b) {
-    const auto ka = std::make_pair(static_cast<int>(a->store), IndexOf(*a));
-    const auto kb = std::make_pair(static_cast<int>(b->store), IndexOf(*b));
+    const auto ka = IndexOf(*a);
+    const auto kb = IndexOf(*b);
     if (ka != kb) return ka < kb;
     return a->indexPosition.value_or(0) > b->indexPosition.value_or(0);
   });
@@ -300,8 +301,7 @@
       ++report->written[static_cast<int>(i->store)];
       highest[i->store] = std::max(highest[i->store], i->at.id);
     }
-    const bool last = k + 1 == order.size() || order[k + 1]->store != i->store ||
-                      IndexOf(*order[k + 1]) != IndexOf(*i);
+    const bool last = k + 1 == order.size() || IndexOf(*order[k + 1]) != IndexOf(*i);
     std::u16string index;
     if (last && !indexes.Flush(&index))
       return Refuse(Status::kFailed, "could not write the index " + api::FileName(index.c_str()) +
